Date rows mishandle values that the date edit cannot show. A date before the edit's earliest one, such as 1604-05-12, appears as 14 September 1752. If the row was loaded without its stored text, that wrong date is also what gets saved. A row that shows its stored text instead of a date starts stepping from 1752, which makes the arrows useless. Show such early dates as text and read them back unharmed. Let stepping from a text begin at today's date, and let the user return to the text afterwards.

The weakness starts in makeWidgets. When row.dateTime is valid, it goes straight to setDateTime, and the only question asked is whether it is valid. Validity is not enough, because a QDateTimeEdit also has a range. Its default minimum is 14 September 1752, and setDateTime silently moves anything earlier to that minimum. The row then shows a date that nobody stored, and nothing on screen says so.

Contact data can hold such dates, since a birthday with an unknown year is sometimes stored with a placeholder year. Take the stored value "1604-05-12". It parses as ISO 8601, so row.dateTime is valid and the first branch runs. At present the edit shows 1752-09-14 at midnight. With the change, the row shows "1604-05-12", exactly as written.

What is saved depends on how the row was loaded. shownDateTime is taken after the edit is filled, so an untouched row compares equal and keepOrSet returns the stored value. That protects a row with a storedValue. The addRow overload without a stored text leaves storedValue invalid, so keepOrSet takes the edited value instead. For 12 May 1604 at midnight, that value is "1752-09-14T00:00:00", a wrong date written without the user touching anything. It has to become "1604-05-12T00:00:00".

The second problem concerns text that does not parse, such as "--05-12". The existing branch puts it into the special value text and parks the edit on its minimum. This displays well, but the first step up moves one unit on from 14 September 1752. The calendar popup is switched off, so the user has to step through more than two centuries to reach a useful date. Stepping down is not offered at all, because a spin box on its special value only allows going up.

Both problems belong to the same state, a row that shows a text in place of a date, so I treat them together. One helper decides which text to show. It returns nothing when the date is valid and not before the edit's minimum. Otherwise it returns the stored text if there is one, and failing that the date itself in ISO 8601 form. An invalid date without text gives an empty string, so that row keeps the edit's default date-time, as it does today.

The obvious alternative for early dates is to lower the minimum of the edit. I decide against it for two reasons. QDateTimeEdit accepts no minimum before the year 100, so some dates would still be moved. The default display format also follows the locale's short form, which often has a two-digit year, and 1604 would then look like 2004. The text as stored is unambiguous, and the special value mechanism for showing it is already in place.

For stepping, I need to tell a step apart from a date that is set or typed. Listening to dateTimeChanged cannot do that, because it would also catch a deliberate setDateTime and could overwrite the chosen date. The virtual stepBy is the right point, since the arrows, the arrow keys and the wheel all go through it. A small subclass of QDateTimeEdit inside this source file overrides it. While a text is shown, any step goes to today at midnight. After that, the base class steps as usual.

The subclass also overrides stepEnabled, so that both directions are available while the text is shown. Without that, the down arrow would stay disabled there even though stepBy could handle it. Today at midnight is the same start that add gives a new row, so both take it from one helper. The row's dtValue member remains a QDateTimeEdit pointer, which means the header needs no change, and the subclass needs no Q_OBJECT because it declares no signals or slots.

Jumping to today has one cost. At present a step up followed by a step down returns to the minimum, and with it to the text. From today's date that route is gone, so an accidental turn of the wheel would lose the stored text until the contact is loaded again. The user therefore needs a direct way back. Once such a row shows a date, its context menu offers to restore the stored value.

The base class builds and runs its context menu in one call, so I cannot add an entry to it. For this one case I start from the line edit's standard menu and add the two step entries and the restore entry. An edit that never had a text, or still shows it, gets the base class menu. The menu opens with popup, deletes itself on closing and is a child of the line edit, so no nested event loop can outlive a removed row. A button inside the field would be easier to notice, but it would add another QToolButton under the editor and take width from the date.

Restoring only sets the edit back to its minimum. That makes the special value text appear again, and it also makes the date equal to shownDateTime. The row then counts as unchanged, and entities returns the stored value through the existing comparison. No extra flag is needed, because the edit's own state already says whether the text is shown.

In entities, the edited value passed to keepOrSet becomes the special value text while that text is shown. This only matters when storedValue is invalid, and in that case the text is the early date in ISO 8601 form. A row loaded with stored text still gets exactly that text back. A row the user moves to a date is still written as ISO 8601 text with seconds. The comment in the shorter addRow says that the row reads back its shown date, so it has to mention early dates too.

A few boundaries deserve care. A date exactly on the minimum is not earlier than it, so it is shown as a date with no special text. An empty stored text together with an early date shows the date in ISO 8601 form but reads back as the empty text, because storedValue is valid. A year before 1 has no ISO 8601 text in Qt, so the helper returns nothing and the row falls back to setDateTime, as it does at present.

Tests should load 12 May 1604 both with and without a stored text and check the displayed text and the value read back in each case. They should also load "--05-12", call stepBy with 1 and with -1 on fresh rows, and expect today at midnight each time. Setting such an edit back to its minimum must then give "--05-12" again. A date in range must show and step as before. The menu entry is harder to drive from a test, but it does nothing beyond that same return to the minimum.

@@ -4,15 +4,95 @@
  * without widgets, while rows the user adds are made at once. makeWidgets creates a row's combo,
  * date-time edit and remove button and snapshots what they show. entities compares the widgets
  * with those snapshots to choose between the stored values and the shown ones.
+ * A value the date-time edit cannot show as a date, because it does not parse or lies before the
+ * edit's earliest date, is shown as text by DateOrTextEdit until the user picks a date.
  */
 #include "DateEntitiesEditor.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace pim;
+
+namespace {
+
+QDateTime todayAtMidnight()
+{
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// Whether the edit shows its special value text in place of a date.
+bool showsText(const QDateTimeEdit *edit)
+{
+    return !edit->specialValueText().isEmpty() && edit->dateTime() == edit->minimumDateTime();
+}
+
+// The text to show in place of the date: the stored text, or the date as ISO 8601 text when none
+// is stored. Empty when an edit starting at earliest can show the date, or there is no text.
+QString textInsteadOfDate(const QDateTime &dateTime, const QString &storedText,
+                          const QDateTime &earliest)
+{
+    if (dateTime.isValid() && dateTime >= earliest)
+        return QString();
+    return storedText.isEmpty() ? dateTime.toString(Qt::ISODate) : storedText;
+}
+
+// A date-time edit that can show a text on its lowest value. Stepping from the text starts at
+// today, not at the lowest value, and the context menu leads back to the text.
+class DateOrTextEdit : public QDateTimeEdit
+{
+public:
+    explicit DateOrTextEdit(QWidget *parent) : QDateTimeEdit(parent) {}
+
+    void showText(const QString &text)
+    {
+        setSpecialValueText(text);
+        setDateTime(minimumDateTime());
+    }
+
+    void stepBy(int steps) override
+    {
+        if (showsText(this))
+            setDateTime(todayAtMidnight());
+        else
+            QDateTimeEdit::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // On its lowest value the base class would only allow stepping up.
+        if (showsText(this))
+            return StepUpEnabled | StepDownEnabled;
+        return QDateTimeEdit::stepEnabled();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (specialValueText().isEmpty() || showsText(this)) {
+            QDateTimeEdit::contextMenuEvent(event);
+            return;
+        }
+        // The base class runs its own menu and takes no further entries, so its step entries are
+        // repeated here.
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QAbstractSpinBox::tr("&Step up"), this, &QAbstractSpinBox::stepUp);
+        menu->addAction(QAbstractSpinBox::tr("Step &down"), this, &QAbstractSpinBox::stepDown);
+        menu->addSeparator();
+        menu->addAction(DateEntitiesEditor::tr("Restore stored value"), this,
+                        [this]() { setDateTime(minimumDateTime()); });
+        menu->popup(event->globalPos());
+    }
+};
+
+} // namespace
 
 DateEntitiesEditor::DateEntitiesEditor(const QString &title, const QMap<int, QString> &typeLabels,
                                        int defaultType, QWidget *parent)
@@ -28,7 +108,8 @@
 void DateEntitiesEditor::addRow(qint64 _id, const QString &srcId, int type, const QString &label,
                                 const QDateTime &dateTime)
 {
-    // A null text leaves storedValue invalid, so the row reads back its shown date.
+    // A null text leaves storedValue invalid, so the row reads back its shown date, or the given
+    // date when that is too early for the edit and shown as text.
     addRow(_id, srcId, type, label, dateTime, QString());
 }
 
@@ -69,18 +150,17 @@
 void DateEntitiesEditor::makeWidgets(_EntityRow &row)
 {
     row.cbType = makeTypeCombo(typeLabels, row.storedType.toInt(), row.storedLabel.toString(), 100, this);
-    row.dtValue = new QDateTimeEdit(this);
-    row.dtValue->setCalendarPopup(false);
-    const QString storedText = row.storedValue.toString();
-    // A valid date is shown as it is; unparsed non-empty text is shown as the special value text;
-    // with neither, the edit keeps its default date-time.
-    if (row.dateTime.isValid()) {
-        row.dtValue->setDateTime(row.dateTime);
-    } else if (!storedText.isEmpty()) {
-        // Shown as written, on the edit's lowest value, until the user picks a date.
-        row.dtValue->setSpecialValueText(storedText);
-        row.dtValue->setDateTime(row.dtValue->minimumDateTime());
-    }
+    DateOrTextEdit *dateEdit = new DateOrTextEdit(this);
+    dateEdit->setCalendarPopup(false);
+    row.dtValue = dateEdit;
+    // A date the edit can hold is shown as it is; unparsed text and a date before the edit's
+    // earliest one are shown as text; with neither, the edit keeps its default date-time.
+    const QString text = textInsteadOfDate(row.dateTime, row.storedValue.toString(),
+                                           dateEdit->minimumDateTime());
+    if (!text.isEmpty())
+        dateEdit->showText(text);
+    else if (row.dateTime.isValid())
+        dateEdit->setDateTime(row.dateTime);
     row.btnRemove = makeIconButton(QStringLiteral(":res/remove.png"), this);
     connect(row.btnRemove, &QToolButton::pressed, this, &DateEntitiesEditor::remove);
     // Both snapshots are taken after the widgets are set, so a row left alone compares equal in
@@ -110,9 +190,11 @@
                             row.storedLabel);
             const QDateTime shown = row.dtValue->dateTime();
             // An unchanged date keeps the stored value; a changed one is written as ISO 8601 text
-            // with seconds.
+            // with seconds. When no value was stored, a text still shown is the row's early date
+            // in that same form.
             keepOrSet(entity, valueKey, row.storedValue, shown == row.shownDateTime,
-                      shown.toString(Qt::ISODate));
+                      showsText(row.dtValue) ? row.dtValue->specialValueText()
+                                             : shown.toString(Qt::ISODate));
         }
         result.append(entity);
     }
@@ -126,7 +208,7 @@
     _EntityRow row(0, QString(""));
     row.storedType = defaultType;
     row.storedLabel = QString();
-    row.dateTime = QDateTime(QDate::currentDate(), QTime(0, 0));
+    row.dateTime = todayAtMidnight();
     appendRow(row, false);
 }
 
